The sales query lets kind and brand be left empty to mean any, but a period without an end day finds no dated sales, and its daily chart figures come back empty. Allow either day to be left empty, so that a shop's whole history can be listed and charted.

SalesQuery::query treats an empty brand as no restriction, but it always binds both days of the period. An invalid QDate turns into empty text through iso(), so a filter with a start of 2026-12-06 and no end binds "" for DateTime<=?. Compared as text, no dated row is less than or equal to that, so the list is empty. A missing start binds "" as the lower bound, which works only as long as the comparison is made on text. perDay is stricter: if either day is invalid, it returns an empty vector, whatever rows the result holds.

In query I replace a missing start with QDate(1, 1, 1) and a missing end with QDate(9999, 12, 31), and bind those. The alternative is to append the date conditions only when a day is set, as is done for brand. I prefer to leave the statement text alone, because the engine then sees the same SQL for every period and a filter with two valid days binds exactly what it binds now. Real dates also avoid relying on how an engine compares empty text with a date.

perDay cannot use the same wide bounds, because it allocates one DaySales per day and would produce millions of entries. It has to take the missing side from the rows: the earliest day sold for the start, the latest for the end. A day the caller does give is kept as it is. Once both days are known, perDay calls itself with them, so the existing counting applies unchanged and the recursion stops after one step. With sales on 2026-12-06 and 2026-12-09, a start of 2026-12-06 and no end, the present code returns no days; the new code returns four, from the 6th to the 9th. This costs an extra pass that parses each row's date, but only when a side is open.

Rows whose date cannot be parsed are skipped when looking for the bounds. If no row supplies the missing day, for example when the result is empty, perDay still returns no days. A start after the end still gives an empty vector too. The sales screen passes the same two days to query and perDay, so the two need to accept an open period together. Tests should pin down a missing start, a missing end, both missing, and an open period over an empty result.

@@ -23,7 +23,10 @@
                   QStringLiteral(",Quantity AS 数量,Price AS 零售价,Abate AS 折扣,Amount AS 实收金额,"
                                  "SellerName AS 销售员,SellNo AS 销售编号,DateTime AS 销售日期 FROM Sell "
                                  "WHERE ShopNo=? AND DateTime>=? AND DateTime<=? AND State<2");
-    QVariantList params{session_.shopNo, iso(filter.from), iso(filter.to)};
+    // A day left empty leaves the period open on that side.
+    const QDate from = filter.from.isValid() ? filter.from : QDate(1, 1, 1);
+    const QDate to = filter.to.isValid() ? filter.to : QDate(9999, 12, 31);
+    QVariantList params{session_.shopNo, iso(from), iso(to)};
     if (!filter.brand.isEmpty()) {
         sql += QStringLiteral(" AND Brand=?");
         params << filter.brand;
@@ -59,7 +62,20 @@
 
 std::vector<DaySales> SalesQuery::perDay(const SalesQueryResult &result, const QDate &from, const QDate &to) {
     std::vector<DaySales> days;
-    if (!from.isValid() || !to.isValid() || to < from) return days;
+    if (!from.isValid() || !to.isValid()) {
+        // An open side of the period reaches to the first or the last day sold.
+        QDate first = from, last = to;
+        const int soldCol = result.rows.columnIndex(QStringLiteral("销售日期"));
+        for (const QVariantList &r : result.rows.rows()) {
+            const QDate day = QDate::fromString(r.value(soldCol).toString(), Qt::ISODate);
+            if (!day.isValid()) continue;
+            if (!from.isValid() && (!first.isValid() || day < first)) first = day;
+            if (!to.isValid() && (!last.isValid() || day > last)) last = day;
+        }
+        if (!first.isValid() || !last.isValid()) return days;
+        return perDay(result, first, last);
+    }
+    if (to < from) return days;
     const qint64 n = from.daysTo(to) + 1;
     days.resize(size_t(n));
     for (qint64 i = 0; i < n; ++i) days[size_t(i)].day = from.addDays(i);
